The UDP port tests barely cover the 512-byte datagram limit. The one oversized case sends 600 identical bytes and compares only read counts, so it would still pass if the port kept the wrong 512 bytes. Nothing checks datagrams of 511, 512 or 513 bytes.

Please pin down the limit: which bytes survive a cut, when a cut is logged, full datagrams written and read back to back, a read that asks for more than a cut datagram left, and large datagrams from a foreign sender. A datagram that the test endpoint fails to send should be reported as such.

The oversized case as it stands sends `Bytes(600, 0x11)`, reads 512 bytes, checks that one further byte cannot be read, and looks for "UDP datagram of 600 bytes cut to 512" in the log. That fixes two counts and one message. The buffer `got` is filled by the first read and then never compared with anything, so the test says nothing about which 512 bytes came through.

Comparing the buffer would not be enough on its own, because all 600 bytes are 0x11. A port that kept the last 512 bytes, or that started at some offset, would deliver exactly the same content as a correct one. The test data has to change along with the check.

The second gap is the limit itself. 600 is well past 512, so a comparison that is off by one goes unnoticed. If the port treated 512 bytes as already too many, it would log a cut for a datagram that loses nothing, and the present case would still pass. The sizes worth testing are 511, 512 and 513, with 600 kept as the clearly oversized one.

For the data I want bytes whose value depends on their position. A plain counter that wraps at 256 is the obvious choice, but it has the wrong period: a shift of 256 or 512 bytes gives the same values again, and those are exactly the shifts that a mistake around this limit could produce. A period of 251 avoids that. The helper `Numbered` therefore returns `(first + i) % 251` for index i, and the `first` argument lets two datagrams in one test differ from each other.

Take the 600-byte datagram as an example. With the present data, a port that wrongly kept the tail would return 512 times 0x11 and pass. With numbered data, the tail begins at index 88, so the first byte read would be 88 where 0 is expected, and the comparison fails. A correct port returns indexes 0 to 511, which is what the new check asks for.

Now take a datagram of exactly 512 bytes. The present case never sends one. In the new table that row expects 512 bytes, their content unchanged, nothing after them, and no "cut to" text in the log. The 513 row also expects 512 bytes, but with the message "UDP datagram of 513 bytes cut to 512". The two rows together fix the comparison on both sides.

I keep this as one table-driven test instead of four separate ones, because the steps are identical and only the sizes differ. `SCOPED_TRACE` names the row that fails, and a `CCapturedLog` created inside the loop keeps a message from one row out of the next. The test name stays, since it still describes the rule, and everything it checks today survives in the 600 row.

The limit also matters in the other direction and across several datagrams. `CUdpPort` documents each `Write` as one datagram, and the neighbouring write test uses a tiny frame. I add a case that writes two full datagrams and expects the device to receive two, each whole and in order, from `kLocalPort`. I stop at 512 bytes there: what `Write` does with more would have to be checked in the port first, and I do not want a test to invent that rule.

On the reading side, two full datagrams arrive back to back and are read in pieces of 511, 2 and 511 bytes. The middle read takes the last byte of the first datagram and the first byte of the second. The first datagram ends with index 511 and the second starts at value 100, whereas a single unbroken run would have 10 at position 512, so a lost or repeated byte at the join shows up. The three reads add up to 1024, and the log must not mention a cut.

The next case combines the limit with the all-or-nothing contract of `Read`. After a 600-byte datagram, a read of 513 bytes must return 0 and log the timeout, because only 512 bytes are left to give. The peer then sends 0x42, and the same read must succeed with the 512 kept bytes followed by 0x42. If the port had kept one byte too many, the first read would succeed with 10 in the last position, so the case catches a leak past the limit from the reader's point of view.

Foreign senders need a case of their own because the port has to receive a datagram before it can tell who sent it. A 600-byte datagram of 0xEE from 127.0.0.3 goes ahead of a two-byte one from the device, and a 512-byte foreign one goes ahead of a full one from the device. If leftovers of the large foreign payload reached the short one, 0xEE would appear after the bytes 1 and 2. I expect exactly the device's 514 bytes and then nothing. I make no claim about whether an oversized foreign datagram is logged as cut, since nothing I know of the port's contract settles that.

One weakness in the endpoint matters more with larger datagrams. `SendToPort` discards the result of `sendto`, so a datagram that the system refuses looks like one that the port lost, and the test then reports a read that returned 0. I compare the result with the size of the data inside the helper. An empty datagram sends 0 bytes and expects 0, so it still passes. The check can also run on threads that tests start, which gtest supports on pthreads.

I considered returning a bool from `SendToPort` and leaving the check to callers. That would mean a check at every call site, and any that was forgotten would bring the silence back. Keeping the signature and checking in one place covers existing and future callers without touching them.

The constant `kFullDatagram` is taken from `CUdpPort::kDatagramSize`, converted to int because `Read` and `Write` return int and the comparisons would otherwise mix signedness. In the size table I write 511, 512 and 513 literally, so that a change of the port's constant fails there instead of being followed silently. The oversized datagrams stay at 600 bytes or less, a size whose log message is already established; much larger ones would depend on how the port learns the true size. The cost in time is small, as only the reads that must come back empty wait for a timeout.

@@ -30,6 +30,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The largest datagram that the port takes whole.
+constexpr int kFullDatagram = int(CUdpPort::kDatagramSize);
+
+// Bytes that tell their place in a datagram. They repeat after 251, so that
+// bytes shifted by 256 or 512 do not look right by chance.
+Bytes Numbered(int count, int first = 0)
+{
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<unsigned char>((first + i) % 251));
+    return data;
+}
 
 // A plain socket standing in for a device (or a stranger) on the LAN.
 class Endpoint {
@@ -48,7 +61,10 @@
     void SendToPort(const Bytes& data)
     {
         sockaddr_in to = Address("127.0.0.1", CUdpPort::kLocalPort);
-        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Else a datagram that never left would look like one the port lost.
+        EXPECT_EQ(sent, ssize_t(data.size())) << "the endpoint could not send its datagram";
     }
     // One datagram and its sender's port, or nothing within a second.
     bool Receive(Bytes& data, uint16_t& fromPort)
@@ -133,6 +149,21 @@
     ASSERT_TRUE(device.Receive(got, from));
     EXPECT_EQ(got, frame);
     EXPECT_EQ(from, CUdpPort::kLocalPort);
+}
+
+TEST_F(UdpPortTest, FullWritesArriveWholeAndApart)
+{
+    const Bytes first = Numbered(kFullDatagram);
+    const Bytes second = Numbered(kFullDatagram, 100);
+    EXPECT_EQ(port.Write(first.data(), kFullDatagram), kFullDatagram);
+    EXPECT_EQ(port.Write(second.data(), kFullDatagram), kFullDatagram);
+    for (const Bytes& written : {first, second}) {
+        Bytes got;
+        uint16_t from = 0;
+        ASSERT_TRUE(device.Receive(got, from));
+        EXPECT_EQ(got, written);
+        EXPECT_EQ(from, CUdpPort::kLocalPort);
+    }
 }
 
 TEST_F(UdpPortTest, ReadsSplitAndJoinDatagrams)
@@ -154,6 +185,24 @@
     EXPECT_FALSE(log.Contains("UDP socket read timed out"));
 }
 
+// Two full datagrams, read up to the last byte of the first, then across the
+// boundary, then to the end of the second.
+TEST_F(UdpPortTest, ReadsCrossTheBoundaryOfFullDatagrams)
+{
+    CCapturedLog log;
+    Bytes expected = Numbered(kFullDatagram);
+    const Bytes second = Numbered(kFullDatagram, 100);
+    device.SendToPort(expected);
+    device.SendToPort(second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    Bytes got(expected.size());
+    ASSERT_EQ(port.Read(got.data(), kFullDatagram - 1), kFullDatagram - 1);
+    ASSERT_EQ(port.Read(got.data() + kFullDatagram - 1, 2), 2);
+    ASSERT_EQ(port.Read(got.data() + kFullDatagram + 1, kFullDatagram - 1), kFullDatagram - 1);
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(log.Contains("cut to"));
+}
+
 TEST_F(UdpPortTest, ATimeoutReturnsNothingAndKeepsWhatCame)
 {
     CCapturedLog log;
@@ -164,6 +213,22 @@
     device.SendToPort({8});
     ASSERT_EQ(port.Read(got, 2), 2);
     EXPECT_EQ(Bytes(got, got + 2), (Bytes{7, 8}));
+}
+
+// The bytes cut off a datagram do not count toward a read that asks for more
+// than was kept; the next datagram completes it.
+TEST_F(UdpPortTest, ACutDatagramDoesNotFillALongerRead)
+{
+    CCapturedLog log;
+    device.SendToPort(Numbered(600));
+    Bytes got(kFullDatagram + 1);
+    EXPECT_EQ(port.Read(got.data(), kFullDatagram + 1), 0);
+    EXPECT_TRUE(log.Contains("UDP socket read timed out"));
+    device.SendToPort({0x42});
+    ASSERT_EQ(port.Read(got.data(), kFullDatagram + 1), kFullDatagram + 1);
+    Bytes expected = Numbered(kFullDatagram);
+    expected.push_back(0x42);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(UdpPortTest, ForeignSendersAreDroppedWithoutHoldingTheRead)
@@ -188,6 +253,27 @@
     EXPECT_EQ(got[0], 0x42);
     stop = true;
     flood.join();
+}
+
+// Large datagrams from another host leave no bytes behind in the peer's,
+// neither in a shorter one nor in a full one.
+TEST_F(UdpPortTest, LargeForeignDatagramsLeaveThePeersBytesAlone)
+{
+    Endpoint stranger("127.0.0.3");
+    ASSERT_TRUE(stranger.Ok());
+    const Bytes full = Numbered(kFullDatagram);
+    stranger.SendToPort(Bytes(600, 0xEE));
+    device.SendToPort({1, 2});
+    stranger.SendToPort(Bytes(kFullDatagram, 0xEE));
+    device.SendToPort(full);
+    Bytes expected{1, 2};
+    expected.insert(expected.end(), full.begin(), full.end());
+    port.SetTimeout(1000);
+    Bytes got(expected.size());
+    ASSERT_EQ(port.Read(got.data(), unsigned(got.size())), int(got.size()));
+    EXPECT_EQ(got, expected);
+    port.SetTimeout(200);
+    EXPECT_EQ(port.Read(got.data(), 1), 0);
 }
 
 TEST_F(UdpPortTest, EmptyDatagramsAddNothingAndFailNoRead)
@@ -426,14 +512,35 @@
     }
 }
 
+// The first 512 bytes are kept and the cut is logged; a datagram that fits
+// comes whole and without a word.
 TEST_F(UdpPortTest, AnOversizedDatagramIsCutTo512Bytes)
 {
-    CCapturedLog log;
-    device.SendToPort(Bytes(600, 0x11));
-    std::vector<unsigned char> got(513);
-    EXPECT_EQ(port.Read(got.data(), 512), 512);
-    EXPECT_EQ(port.Read(got.data(), 1), 0);
-    EXPECT_TRUE(log.Contains("UDP datagram of 600 bytes cut to 512"));
+    const struct Case {
+        const char* name;
+        int sent;
+        int kept;
+    } cases[] = {
+        {"one byte below the limit", 511, 511},
+        {"at the limit", 512, 512},
+        {"one byte above the limit", 513, 512},
+        {"far above the limit", 600, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCapturedLog log;
+        const Bytes sent = Numbered(c.sent);
+        device.SendToPort(sent);
+        Bytes got(c.kept);
+        ASSERT_EQ(port.Read(got.data(), c.kept), c.kept);
+        EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + c.kept));
+        EXPECT_EQ(port.Read(got.data(), 1), 0);
+        if (c.sent > c.kept) {
+            EXPECT_TRUE(log.Contains("UDP datagram of " + std::to_string(c.sent) + " bytes cut to 512"));
+        } else {
+            EXPECT_FALSE(log.Contains("cut to"));
+        }
+    }
 }
 
 TEST_F(UdpPortTest, ClosedPortsFailWithSocketClosed)
